The damaged-file case named "code beyond the table" in the GIF decoder tests does not hold what its comment promises. The bytes written into the picture are neither a clear code nor a code past the table, so the refusal of an impossible LZW code is met by accident at best. The case should really contain the clear code followed by such a code. The tests should also pin down the pixels: those decoded before the bad code stay, and the rest take colour index 0, even when valid codes follow.

The comment on the case says that a code far past the table follows the clear code 256. The replacement at `frame + 11` is the four bytes 03 00 FE 01. The first is the length of a data block, so the LZW data is 00 FE 01. GIF packs codes with the lowest bit first, and with a code size of 8 the first codes are nine bits wide. That is the width I assume here, because the case speaks of 256 as the clear code.

Read that way, the first nine bits are the whole of 00 plus the lowest bit of FE, which is 0, so the first code is 0. The next nine bits are the upper seven bits of FE, which are all ones, plus the two lowest bits of 01. That gives 255. Both are ordinary colour indices. No clear code and no impossible code is in the block, and whatever the decoder meets afterwards depends on noise bytes that are now read as block lengths. The case passes because it only expects a picture, and a decoder that mishandled impossible codes could pass it too.

The cause is that the bits were packed by hand. Clear code 256 followed by 511 packs to 00 FF 03, which differs from the present data in two of its three bytes, and nobody reading the literal would notice. I could correct just those bytes, but the next reader would have to trust an opaque string again. `LiteralGif` already contains the right packing in its `emit` lambda, so I prefer to move that loop into a function, `PackCodes`, that takes codes with their widths and returns the bytes. The case can then state 256 and 511 as numbers.

`LiteralGif` has to produce exactly the bytes it produces now, since other tests rely on its pictures. It will collect each index with its current `width9`, then the end code 257, and pack them all at the end. The width still grows under the same condition, and the last partial byte is still written only when bits remain. The loop that cuts `data` into blocks of up to 255 bytes needs no change.

The repaired case still checks only that a picture comes back, because its colours come from a noise image. `GifDecoder.h` promises more: pixels decoded before a code the table cannot have are kept, and the rest take colour index 0. I want a test with exact colours, and `LiteralGif` suits it because its palette is fixed: index i has red i, green 255 - i and blue i * 7, cut to a byte.

The new test takes a 4 by 2 picture from `LiteralGif` and replaces its pixel data with the codes 256, 7, 200, 511, 9 and 257. These are 54 bits, so they fill seven bytes in one block, followed by the zero terminator and the trailer. After the clear code, index 7 gives 0x31F807 and index 200 gives 0x7837C8 in the 0x00BBGGRR layout. Code 511 cannot exist at that point, because only one entry has been added since the clear. The other six pixels must therefore be index 0, which is 0x00FF00.

The 9 after the bad code matters. A decoder that merely skipped the impossible code would carry on and draw index 9 as the third pixel, and a test without a valid code behind the bad one would not catch that. Starting with two good pixels also catches a decoder that throws away everything it has decoded. Comparing the whole pixel vector covers both mistakes and the size of the picture data at once.

I choose 511 rather than the first code that is just out of reach. The comment in the existing case speaks of a code far past the table, and 511 is the largest value nine bits can hold, so it is plainly impossible after a clear. The decoder itself stays as it is, since its header already describes the behaviour these checks expect.

@@ -83,6 +83,24 @@
     return out.insert(frame + 10, table);
 }
 
+// LZW codes, each with its width in bits, packed into bytes as a GIF stores them: lowest bit first.
+std::string PackCodes(const std::vector<std::pair<uint32_t, int>>& codes) {
+    std::string data;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const auto& [code, size] : codes) {
+        buffer |= code << bits;
+        bits += size;
+        while (bits >= 8) {
+            data += static_cast<char>(buffer & 0xFF);
+            buffer >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0) data += static_cast<char>(buffer);
+    return data;
+}
+
 // A GIF whose LZW data is every index as its own code and never a clear code: the decoder's table
 // fills to 4096 entries and decoding goes on with it full. An interlaced one stores the rows of
 // `indices` in the four passes' order.
@@ -97,26 +115,16 @@
     std::string palette;
     for (int i = 0; i < 256; ++i)
         palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
-    std::string data;
-    uint32_t buffer = 0;
-    int bits = 0, width9 = 9;
+    std::vector<std::pair<uint32_t, int>> codes;
+    int width9 = 9;
     uint32_t next = 258;
-    auto emit = [&](uint32_t code, int size) {
-        buffer |= code << bits;
-        bits += size;
-        while (bits >= 8) {
-            data += static_cast<char>(buffer & 0xFF);
-            buffer >>= 8;
-            bits -= 8;
-        }
-    };
     for (size_t i = 0; i < indices.size(); ++i) {
-        emit(indices[i], width9);
+        codes.emplace_back(indices[i], width9);
         // The decoder adds an entry for every code after the first; its code width grows with it.
         if (i > 0 && next < 4096 && ++next == (1u << width9) && width9 < 12) ++width9;
     }
-    emit(257, width9);
-    if (bits > 0) data += static_cast<char>(buffer);
+    codes.emplace_back(257, width9);
+    const std::string data = PackCodes(codes);
     std::string blocks;
     for (size_t at = 0; at < data.size(); at += 255) {
         const std::string block = data.substr(at, 255);
@@ -235,7 +243,7 @@
     }
     // After the clear code (256), a code far past the table.
     std::string beyond = noise;
-    beyond.replace(frame + 11, 4, "\x03\x00\xFE\x01", 4);
+    beyond.replace(frame + 11, 4, Le(3, 1) + PackCodes({{256, 9}, {511, 9}}));
     cases.push_back({"code beyond the table", beyond, true});
     std::string empty = noise;
     empty.replace(frame + 5, 2, Le(0, 2));
@@ -249,6 +257,21 @@
             EXPECT_EQ(picture->Pixels().size(), static_cast<size_t>(picture->Width()) * picture->Height());
         }
     }
+}
+
+// The pixels before a code the table cannot have stay; the rest are colour index 0, even where a
+// good code follows.
+TEST(GifDecoder, ACodeBeyondTheTableEndsThePixels) {
+    const std::string gif = LiteralGif(4, 2, Noise(8));
+    const std::string data = PackCodes({{256, 9}, {7, 9}, {200, 9}, {511, 9}, {9, 9}, {257, 9}});
+    const std::optional<core::Surface> picture =
+        DecodeGif(gif.substr(0, FrameOffset(gif) + 11) + Le(data.size(), 1) + data + Le(0, 1) + ";");
+    ASSERT_TRUE(picture);
+    // LiteralGif's colours of the indices 0, 7 and 200.
+    std::vector<uint32_t> expected(8, 0x00FF00);
+    expected[0] = 0x31F807;
+    expected[1] = 0x7837C8;
+    EXPECT_EQ(picture->Pixels(), expected);
 }
 
 // A file cut inside its pixel data keeps what was decoded, as SDL_image does: every whole data
